When the sandbox stops a script engine that called setrlimit, prlimit64, setuid or a similar call, the log only says a system call was refused. It should say the call concerned the process's limits or privileges, so that such an engine fault is easier to trace.

The child ends with an exit code made of kExit_Tried_Base plus a TRIED value, and Describe_Sandbox_End turns that code into a line for the log. There are values for files, sockets and processes, and everything else shares kTried_Other. Calls that read or set the process's resource limits, capabilities or user and group ids are not among the process calls such as ptrace and setsid, so they probably fall through to that shared value. The host then logs "the script tried a system call scripts may not make; it was stopped". That is true, but it says little to someone tracing a fault of the engine.

I give these calls their own value, kTried_Limits. Putting them into kProcess would be shorter, but the log would then claim that the script tried to start or signal a process, which is wrong. The new value is 5, after kTried_Other, so the four existing codes keep their meaning. The upper bound in Describe_Sandbox_End has to move to kTried_Limits as well. Otherwise a status of kExit_Tried_Base + 5 would fail that condition and never reach the switch.

The wording needs care because prlimit64 both reads and sets limits, and the C library may use it merely to ask for one. The line therefore says "to read or change its limits or privileges", and it keeps the opening words of the general line. I leave prctl out of the list, since it serves many purposes unrelated to limits or privileges. The lookup remains a loop over a constant array of integers, which is safe in a signal handler.

For a child stopped at prlimit64, the code is now kExit_Tried_Base + 4 with the general line; it becomes kExit_Tried_Base + 5 with the new one. A child stopped at uname keeps code 4 above the base and the general line. A test should make a setrlimit or prlimit64 call inside the sandbox and check that the description mentions limits, then do the same with an unlisted call and expect the general text.

@@ -26,6 +26,7 @@
     kTried_Socket = 2,
     kTried_Process = 3,
     kTried_Other = 4,
+    kTried_Limits = 5,
 };
 
 int What_Was_Tried(int call)
@@ -77,6 +78,13 @@
     static const int kProcess[] = {SCMP_SYS(fork),   SCMP_SYS(vfork),    SCMP_SYS(clone),  SCMP_SYS(clone3),
                                    SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(kill),   SCMP_SYS(tkill),
                                    SCMP_SYS(ptrace), SCMP_SYS(setsid),   SCMP_SYS(setpgid)};
+    // The process's own limits and privileges. Asking counts too: prlimit64 both reads and sets.
+    static const int kLimits[] = {SCMP_SYS(getrlimit), SCMP_SYS(setrlimit), SCMP_SYS(prlimit64), SCMP_SYS(capget),
+                                  SCMP_SYS(capset),    SCMP_SYS(setuid),    SCMP_SYS(setgid),    SCMP_SYS(setreuid),
+                                  SCMP_SYS(setregid),  SCMP_SYS(setresuid), SCMP_SYS(setresgid), SCMP_SYS(setgroups)};
+    for (int c : kLimits)
+        if (c == call)
+            return kTried_Limits;
     for (int c : kFile)
         if (c == call)
             return kTried_File;
@@ -218,7 +226,7 @@
 std::string Describe_Sandbox_End(int status, const SANDBOX_LIMITS& limits)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) > kExit_Tried_Base &&
-        WEXITSTATUS(status) <= kExit_Tried_Base + kTried_Other)
+        WEXITSTATUS(status) <= kExit_Tried_Base + kTried_Limits)
     {
         switch (WEXITSTATUS(status) - kExit_Tried_Base)
         {
@@ -229,6 +237,9 @@
                    "it was stopped";
         case kTried_Process:
             return "the script tried to start or signal a process, which scripts may not do; it was stopped";
+        case kTried_Limits:
+            return "the script tried a system call scripts may not make, to read or change its limits or privileges; "
+                   "it was stopped";
         default:
             return "the script tried a system call scripts may not make; it was stopped";
         }
